The share calculation in read_client spells out the rule for a counter that falls below its last reading twice, once for busy and once for total cycles. It also tests twice whether both readings have a total. These copies can drift apart, and a mistake there would show load a client never had. State the rule and the test once each, with the same shares and baselines as today.

For each engine class, read_client compares now with before. If now.busy[c] is below before->busy[c], it puts the older value back into now.busy[c] and sets dipped. The next block does the same for now.total[c], provided both readings have a total for that class. The two blocks differ only in the array they touch and in that extra condition. The comment explains the rule for busy and then adds that the same holds for xe's total cycles, so the code has one rule and two copies of it. The mask test on total_present is also written twice, the second time negated in the xe branch.

I want the rule in one small function that takes the current counter by reference and the earlier value. It raises the counter to the earlier value when it is lower, and returns whether that happened. The reason why the larger value stays the baseline belongs in the comment on that function. The reason why a dip gives no share stays in the loop, because the loop makes that decision. The mask test becomes one named boolean, computed after the check that before exists, so before is safe to dereference there.

The trap is evaluation order. Joining the two calls directly with a logical or would skip the total whenever busy had already dipped. Take an xe client with busy 5000 and total 20000 before, and busy 4800 and total 19000 now. The present lines restore both, leaving 5000 and 20000, and give no share. A short-circuited version would leave total at 19000. If the next reading had a total of 20500, elapsed would be 1500 cycles instead of 500, and the share would come out too low. So I store each result in its own boolean first and combine them afterwards. With the same input the new lines also leave 5000 and 20000 and skip the share.

The ordinary case is unaffected. With busy going from 1000 to 1300 and total from 8000 to 9000, neither call changes anything, and elapsed is 1000 cycles before and after. Equal values are not a dip in either form, because the present comparison is strictly less than and the function returns false when now is at least before. An equal total on xe still ends in the later check, which needs the total to have grown. When one of the readings has no total, the total is left alone, as it is today. I leave the two elapsed branches separate, since one measures cycles and the other time, and merging them would hide that.

No caller has to change, since the function is local to this file and the readings are the same. The existing client tests probably cover a busy dip, but that should be checked. The case most worth pinning down is an xe client whose busy and total both dip in one reading and then pass their old values in the next: the first reading gives no share, and the second is measured from the larger values for both counters.

@@ -62,6 +62,17 @@
             return false;
     }
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Holds a cumulative counter at its value of the reading before when it has
+// fallen below it: the larger value stays the baseline until the counter
+// passes it (the kernel's DRM usage-stats rule). True when it had fallen.
+bool hold_baseline(uint64_t &now, uint64_t before)
+{
+    if (now >= before)
+        return false;
+    now = before;
     return true;
 }
 
@@ -247,25 +258,17 @@
         const uint32_t bit = 1u << c;
         if (!before || !(now.busy_present & before->busy_present & bit))
             continue;
-        // A counter below the value read before gives no share, and the
-        // larger value stays the baseline until the counter passes it (the
-        // kernel's DRM usage-stats rule): a reading measured from the dip
-        // would show load the client never had. The same for xe's total
-        // cycles.
-        bool dipped = false;
-        if (now.busy[c] < before->busy[c]) {
-            now.busy[c] = before->busy[c];
-            dipped = true;
-        }
-        if ((now.total_present & before->total_present & bit) && now.total[c] < before->total[c]) {
-            now.total[c] = before->total[c];
-            dipped = true;
-        }
-        if (dipped)
+        const bool has_total = now.total_present & before->total_present & bit;
+        // A dip gives no share: a reading measured from it would show load
+        // the client never had. Both counters are held before either result
+        // is looked at, as both are baselines of the next reading.
+        const bool busy_dipped = hold_baseline(now.busy[c], before->busy[c]);
+        const bool total_dipped = has_total && hold_baseline(now.total[c], before->total[c]);
+        if (busy_dipped || total_dipped)
             continue;
         double elapsed;
         if (info.driver == ORVIK_DRIVER_XE) {
-            if (!(now.total_present & before->total_present & bit) || now.total[c] <= before->total[c])
+            if (!has_total || now.total[c] <= before->total[c])
                 continue;
             elapsed = static_cast<double>(now.total[c] - before->total[c]);
         } else {
